The drop target's event filter turns a copy or move effect into a Qt drop action twice: once for drags and once for drops, each with its own accept and ignore calls. Both should follow one rule, so that a later change to how effects are reported cannot leave drags and drops disagreeing. What Qt is told for a drag or a drop must stay the same.

The Drop case of the filter derives `effect` from `drop->dropAction()`, calls `OnDrop`, and then reports the result to Qt itself. If `done` is true it sets `Qt::CopyAction` or `Qt::MoveAction` and accepts, otherwise it ignores the event. `Apply` does the same job for drags: it tests the copy bit, then the move bit, and otherwise ignores. Inside `Apply` the copy and move branches also repeat each other, since they differ only in the action passed to `setDropAction`. The mapping from a `DROPEFFECT` to a Qt action is therefore written out in two functions, and nothing keeps them in step.

The only thing that stops the Drop case from using `Apply` is its parameter type, `QDragMoveEvent*`. Qt derives `QDragMoveEvent` from `QDropEvent`, and `setDropAction`, `accept` and `ignore` are all available on `QDropEvent`. I widen the parameter to `QDropEvent*`, so an argument of type `QDragMoveEvent*` still converts implicitly. The Drop case then passes `effect` when `done` is true and `DROPEFFECT_NONE` when it is not. A separate helper that only translates an effect to a `Qt::DropAction` would also remove some repetition, but both places would still make their own accept or ignore decision, which is half of what is duplicated.

Inside `Apply` I put the refusal first: if neither `DROPEFFECT_COPY` nor `DROPEFFECT_MOVE` is set, the event is ignored and the function returns. After that a single `setDropAction` picks copy when the copy bit is set and move otherwise, followed by a single `accept`. The action is still set before the event is accepted, and a refused event still has no action set on it.

Take a drop that arrives with `Qt::LinkAction`. `effect` is `DROPEFFECT_MOVE`, which is 2, because anything other than copy counts as a move. If `OnDrop` returns TRUE, the present lines set `Qt::MoveAction` and accept; the new ones pass 2 to `Apply`, which finds the move bit without the copy bit and does the same. If `OnDrop` returns FALSE, the present lines ignore the event, and the new ones pass 0, which `Apply` also ignores. For a drag, an effect of 3 is accepted as a copy before and after, and `DROPEFFECT_LINK` alone, which is 4, is ignored before and after. An effect that combines `DROPEFFECT_SCROLL` with the move bit is still accepted as a move, because the bits are masked and not compared for equality.

`done` is a `BOOL`, so any nonzero value has to count as success, and the conditional expression keeps that. The callbacks and their arguments do not change, so derived targets need no adjustment. A test should pin down the accepted state and the drop action for drops offered as copy and as move, each with `OnDrop` returning TRUE, and the ignored state when it returns FALSE. For drags it should cover the effects 0, 1, 2, 3 and 4, since those reach both outcomes and the precedence of copy over move.

@@ -200,12 +200,9 @@
         // move.
         const DROPEFFECT effect = (drop->dropAction() == Qt::CopyAction) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         const BOOL done = m_target->OnDrop(wnd, &data, effect, CPoint(drop->pos().x(), drop->pos().y()));
-        if (done) {
-          drop->setDropAction(effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::MoveAction);
-          drop->accept();
-        } else {
-          drop->ignore();
-        }
+        // A drop the target took is reported with the effect it was told; one it did not take has
+        // no effect and is refused.
+        Apply(drop, done ? effect : DROPEFFECT_NONE);
         return true;
       }
       default:
@@ -214,18 +211,16 @@
   }
 
  private:
-  static void Apply(QDragMoveEvent* drag, DROPEFFECT effect) {
-    // Copy is tested first, so an effect of 3 (copy and move) is accepted as a copy. An effect
-    // with neither bit, such as a link alone, refuses the drag.
-    if (effect & DROPEFFECT_COPY) {
-      drag->setDropAction(Qt::CopyAction);
-      drag->accept();
-    } else if (effect & DROPEFFECT_MOVE) {
-      drag->setDropAction(Qt::MoveAction);
-      drag->accept();
-    } else {
-      drag->ignore();
+  // Reports the effect of a drag or a drop to Qt; Qt's drag events derive from its drop event.
+  static void Apply(QDropEvent* event, DROPEFFECT effect) {
+    // An effect with neither bit, such as a link alone, refuses the drag or drop.
+    if (!(effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) {
+      event->ignore();
+      return;
     }
+    // Copy goes before move, so an effect of 3 (copy and move) is accepted as a copy.
+    event->setDropAction((effect & DROPEFFECT_COPY) ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
   }
   COleDropTarget* m_target;
 };
